When an alarm moves to another alarm list, the alarm recreated there forgets that the old one was masked, or that an operator had acknowledged it while it was active. Both should survive the move, so that regrouping a device does not bring handled alarms back for attention.

`MoveAlarm` does not transfer an alarm. It fills in a new one, activates it and then clears the old one. The values it copies are the description, the group and the urgency. Masking and acknowledgement are not among them, and a new `TAlarm` starts with both false. The move therefore turns an alarm that an operator has already dealt with into one that looks untouched. The views pick their image from these flags together with the severity and the active state, with 1 to 3 for acknowledged or masked alarms and 4 to 6 for unacknowledged ones.

Masking is a plain property with a setter, so it belongs beside `SetUrgent`, before `Activate`, and it applies whether or not the source is active. Acknowledgement has no setter. The only way to set it is `Acknowledge()`, which also writes the acknowledgement to the event log. I accept that extra row: the move already logs the new alarm's activation, and without the row the log would show the new alarm as never acknowledged.

The placement matters for two reasons. `DeactivateAndRemove` frees the source, so its flag has to be read before that call. `Acknowledge()` frees an alarm that is no longer active, so I call it only in the branch for an active source, where the new alarm is still active and stays listed. An inactive source needs no such step, because acknowledging an inactive alarm drops it, so one that is still listed is probably unacknowledged. I acknowledge the new alarm after the source is gone, so that a failure while writing the acknowledgement does not leave the same alarm in both lists.

Take an active, urgent source with `Acknowledged()` true and `Masked()` false. Today the new alarm is active and urgent with `Acknowledged()` false; afterwards it is true, with one more event row. For an unacknowledged source with `Masked()` true, the new alarm has `Masked()` false today and true afterwards, with no extra row. A test should pin both cases, and also check that an active source that is neither masked nor acknowledged gains no acknowledgement row. The comment above the function lists what is taken over, so it has to change as well.

@@ -778,22 +778,31 @@
     }
 }
 
-// An alarm is not transferred but recreated: the new one takes over description, group and
-// urgency, while its activation time is the moment of the move. The source must not be used after
-// the call.
+// An alarm is not transferred but recreated: the new one takes over description, group, urgency
+// and masking, while its activation time is the moment of the move. When the source is active and
+// acknowledged, the new alarm is acknowledged as well, which logs an acknowledgement of its own.
+// The source must not be used after the call.
 void TFyrnaAlarmStateElement::MoveAlarm(TSystemAlarm& from, std::unique_ptr<TSystemAlarm> to)
 {
     to->SetDescription(from.DeviceDescription());
     to->SetGroupId(from.GroupId());
     to->SetUrgent(from.IsUrgent());
+    to->SetMasked(from.Masked());
     to->SetActivationTime(NowDateTime());
     to->Activate(true, -1, false);
     // Ownership is given up only after Activate has returned, so an exception before that still
     // frees the new alarm.
     TSystemAlarm& moved = *to.release();
     if (from.IsActive()) {
+        // Read now, because the source is freed below.
+        const bool acknowledged = from.Acknowledged();
         from.SetDeactivationTime(NowDateTime());
         from.DeactivateAndRemove(true, -1);
+        // The new alarm is still active here, so acknowledging it leaves it in the list; an
+        // inactive one would be freed. Done last, so that a failure cannot leave the alarm in both
+        // lists.
+        if (acknowledged)
+            moved.Acknowledge();
     } else {
         // The new alarm was activated only to enter the list. As the source was already inactive,
         // it is ended at once and both agree again.
